The concurrency test gives each thread every fourth document, and the final comparison has to repeat that rule to find the right record. Each thread also returns a result list as long as the whole document set, mostly zero records nobody reads. Simplify this so that the threaded run yields one complete list in document order, and the rule for sharing out documents is stated once. The one-thread baseline should be produced in the same way, and may run on a thread of its own. Each document's record must still match the baseline byte for byte.

IdentifyAll takes the whole document list plus first and step, and it returns a vector with one record per document. Only the records at first, first+step and so on are filled by liEndDocument, and the others stay zero. The single-thread call passes 0 and 1, so its vector is complete. The threaded calls pass t and kThreads, so each of their vectors is complete only in the positions that belong to that thread.

That is the cause of the awkwardness in the test body. The results of one threaded run end up in perThread, a vector of four sparse vectors, and the comparison must know that document i was handled by thread i % kThreads to pick the right one. The distribution rule therefore exists twice: once as the arguments given to IdentifyAll, and once as the index expression in the memcmp call. Anyone who changes how documents are shared out has to change both, and a mismatch would compare a zero record with a real one, which looks like an engine fault.

A small example shows the cost. With eight documents and four threads, the present code allocates four vectors of eight records, 32 in total, and fills two in each. Document 7 is read from perThread[3][7], because 7 % 4 is 3. In the new form there is one vector of eight records, thread 3 writes positions 3 and 7 of it, and the comparison reads actual[7] next to expected[7].

I want the worker function to write into a vector supplied by its caller, and a second function to own that vector, start the threads, join them and return the finished list. The worker no longer identifies all documents in any sense, so I rename it IdentifyShare. The test then asks IdentifyOnThreads for the same documents twice, with a thread count of 1 and of 4, and compares two plain lists. This matches what the test name promises: threads with their own identifiers match one thread.

I considered keeping the sparse vectors and merging them after the join. That would make the comparison simple, but the merge loop would need i % kThreads again, so the duplicated rule would only move. Handing each thread its own smaller list of documents has the same drawback, since the results would have to be put back into document order afterwards.

Writing to one vector from several threads needs some care, because this test exists to show the absence of sharing. Different elements of a std::vector are separate memory locations, and the vector is sized before the first thread starts and never resized while the threads run. The thread numbers run from 0 to threadCount - 1 and the step is threadCount, so no two threads touch the same record. The public header says that liEndDocument writes all 360 bytes of the record and takes no locks, so each call stays within its own element. The records are read for comparison only after every thread is joined. The comment that says nothing is shared between calls stops being true, however, so it has to speak of identifiers and explain when one vector may be shared.

One difference is visible at run time: the baseline is now computed on a single new thread instead of the thread that runs the test. With a count of 1, that thread gets first 0 and step 1, exactly the arguments the baseline call uses today, and it finishes before the four-thread run begins. The identifier is still created and deleted inside the worker function, so the baseline shares none with the later threads.

The check itself must not become weaker. It still goes through every document, still compares sizeof(LanguageIDListT) bytes, and still names the document in its failure message. If the threaded run skipped a document, its record would stay zero and differ from any baseline record that has a language in it, as happens today. The existing test already pins down everything this change affects, so I see no need for another case.

@@ -33,11 +33,12 @@
   return documents;
 }
 
-// Creates, fills and deletes its own identifier, so nothing is shared between calls. Only
-// documents first, first+step, and so on are processed; the other records stay value-initialised,
-// all zero.
-std::vector<LanguageIDListT> IdentifyAll(const std::vector<std::string>& documents, std::size_t first,
-                                         std::size_t step) {
+// Creates, fills and deletes its own identifier, so no identifier is shared between calls. Only
+// documents first, first+step, and so on are processed, and only their records in results are
+// written, so calls that take different documents may run at once on one vector. On entry results
+// must hold one record per document.
+void IdentifyShare(const std::vector<std::string>& documents, std::size_t first, std::size_t step,
+                   std::vector<LanguageIDListT>& results) {
   int32_t error = 0;
   void* identifier = liCreateLanguageIdentifier(0, 0, &error);
   for (const char* file : kModules) {
@@ -45,32 +46,35 @@
     liOpenLanguage(identifier, path.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(error, LI_OK) << path;
   }
-  std::vector<LanguageIDListT> results(documents.size());
   for (std::size_t i = first; i < documents.size(); i += step) {
     liStartDocument(identifier, &error);
     liAnalyzeDocumentText(identifier, documents[i].data(), static_cast<uint32_t>(documents[i].size()), 1, &error);
     liEndDocument(identifier, &results[i], &error);
   }
   liDeleteLanguageIdentifier(identifier, &error);
+}
+
+// Identifies every document on threadCount new threads and returns one record per document, in
+// document order. Thread t takes documents t, t+threadCount and so on and writes only their
+// records; the shared documents are only read.
+std::vector<LanguageIDListT> IdentifyOnThreads(const std::vector<std::string>& documents, std::size_t threadCount) {
+  std::vector<LanguageIDListT> results(documents.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] { IdentifyShare(documents, t, threadCount, results); });
+  }
+  for (std::thread& thread : threads) thread.join();
   return results;
 }
 
 TEST(Concurrency, ThreadsWithTheirOwnIdentifiersMatchOneThread) {
   const std::vector<std::string> documents = Documents();
-  const std::vector<LanguageIDListT> expected = IdentifyAll(documents, 0, 1);
-  constexpr std::size_t kThreads = 4;
-  std::vector<std::vector<LanguageIDListT>> perThread(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    // Thread t takes documents t, t+4, t+8 and so on and writes only perThread[t]; the shared
-    // documents are only read.
-    threads.emplace_back([&, t] { perThread[t] = IdentifyAll(documents, t, kThreads); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<LanguageIDListT> expected = IdentifyOnThreads(documents, 1);
+  const std::vector<LanguageIDListT> actual = IdentifyOnThreads(documents, 4);
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    // Document i was handled by thread i % 4. Its whole record, names, scores and unused bytes
-    // alike, must equal the single-thread one.
-    ASSERT_EQ(0, std::memcmp(&perThread[i % kThreads][i], &expected[i], sizeof(LanguageIDListT))) << "document " << i;
+    // The whole record of document i, names, scores and unused bytes alike, must equal the
+    // single-thread one.
+    ASSERT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(LanguageIDListT))) << "document " << i;
   }
 }
 
